The font control tests leave a good part of the stated behaviour unchecked. Few typed sizes are tried, only one size is picked from the list, and a refused size is tried against one stored height. The underline button needs a click of its own, and italic, underline and strikeout need to be switched off again as well as on. Bold should stay unchecked at normal, semibold and heavy weights. Rebinding the picker to a second record should show and write that record and leave the first one as it was. Please cover these cases and keep the present checks, so that a regression shows up here.

The controls exist to keep a LOGFONT and six widgets in step, so these tests are only as good as the range of records and user actions they try. The present lines choose at most four values for each rule. I want to widen that range without changing what is expected of the program, so each new check has to follow from the behaviour the headers and the present checks already describe.

Typed sizes come first. The table holds 11, 12, 7 and 999, which covers the upper limit and says nothing about the lower one. I add 1, 2 and 100. A size of 1 is 1.33 units and becomes -1, 2 is 2.67 units and becomes -3, and 100 is 133.33 units and becomes -133. Between them they cover rounding down, rounding up and the smallest size that must be accepted. After the loop I also require that no message box has appeared, because a size inside the limits must not be refused.

The refusal check has a weakness of its own. It types "0" only while the record holds -1332, so code that put a fixed 999 back would pass. I run the refusal twice, first with 50 held and then with 999. With 50 held, the record must still be -67 and the field must read "50" again, while the second round repeats what is checked today. The order matters, because the Escape check that follows expects 999 to be the size in the record.

I clear boxes after typing the held size and before typing "0". Each round then expects exactly one message with the same text as now. Counting upwards across the rounds would work too, but a failure in the first round would then confuse the second.

The keyboard pick currently selects index 3, presses Down and expects -16. That covers one item out of a list of sizes. I walk from index 1 to the end, read each item's text, step onto the item and check both the height and the text of the field. The final step onto index 4 stays, so the literal -16 is still asserted after the loop.

The first item is left out of that walk on purpose. Reaching it from a neighbour needs the Up key, whereas Down is the key these lines already rely on. I would rather keep to a keystroke that is known to work here than let the test depend on another one.

For the expected height of a list item I need a number that depends on the item's text. FONT_SIZE_COMBO declares HeightOf, but using it would compare the program with itself, and a rounding mistake in it could go unnoticed. I work the value out in the test instead, as points times 96 plus 36, divided by 72 in integer arithmetic and then negated. For 12 this gives 1188 / 72, which is 16 after truncation, so the result is -16. For 11 it gives 1092 / 72, which is 15, so the result is -15. Both agree with the literals in the table.

The reverse direction, from record to field, is checked at the end of the size test with a height of 0 only. I turn that into a table. A height of -17 is 12.75 points and shows "13", -96 shows "72" and -1332 shows "999", and all three heights must survive the refresh. The comment there says "0 or more", yet only 0 is tried, so I add 24. It has to show "10" and become -13, exactly as 0 does. I chose negative heights that convert back to themselves, so the table makes no claim about heights that fall between two point sizes.

The face list check picks the Cyrillic item and expects RUSSIAN_CHARSET. I follow it with a pick of the Western item of the same face. The face name must stay the same and the character set must return to ANSI_CHARSET. This catches a control that never sets the character set back to ANSI_CHARSET, which the single pick cannot show. The western index is safe to step onto from above, because the Cyrillic item of the same face sorts before it.

In the style test, the present lines click italic and the button at index 3, then look for a 1 in their bytes and a 0 in lfUnderline. Underline is therefore checked only for staying clear, and none of those lines clicks a style button a second time to clear its byte. I put a loop in front of them that clicks italic, underline and strikeout twice each. After every click it checks the button's own state, all three bytes and lfWeight. If underline wrote lfStrikeOut, for example, the present lines would not notice, because they never click it, while the loop fails on the first click of index 2.

A pointer to member fits that table well, since the three fields are all BYTE members of LOGFONT and the expected value is 1 for the clicked style and 0 for the others. The loop ends with every byte back at 0 and the weight at FW_NORMAL, so the clicks that follow start from the state they start from today. Bold stays out of the table, because it writes a LONG weight and the lines just above already click it both ways.

Bold has one more rule, which is that it is checked only at weight 700. The closing lines check the button at FW_BOLD. I then refresh at FW_NORMAL, FW_SEMIBOLD and FW_HEAVY and expect it unchecked each time, with the weight left as set. FW_HEAVY is the useful one, because a comparison written as "at least 700" would check the button at 900.

The last gap is rebinding. The picker can be given another record and refreshed, and FONT_PICKER holds no record pointer of its own, so SetFontRecord probably hands the pointer straight to its controls. If one control kept the old pointer, it would go on showing and writing the wrong record. The new test binds a second record that differs in face, script, size, weight and underline, and checks that the controls show it. It then types 11, picks another face and clicks bold. The second record must hold the results, while the first keeps ANSI_CHARSET, -16 and 600.

The second record is a member of the fixture and not a local variable of the test. The page is destroyed after the test body has returned, and a control that reacts to losing the focus at that moment might still write through its pointer. With a member, the memory is valid until the fixture goes. Typing a size and stepping onto an item now happen in several places, so each becomes a small fixture function beside Leave. The list walk uses std::stoi, so I include the string header directly.

@@ -1,7 +1,8 @@
 // The font controls bound to a LOGFONT: the face list names a face once per
 // script and sets the face and character set picked; the size field shows
 // and stores points as heights and refuses sizes out of range; the style
-// buttons follow and set the weight and style bytes.
+// buttons follow and set the weight and style bytes. All of them work on the
+// record bound last.
 #include "dialog_fixture.h"
 #include "test_ids.h"
 #include "dialogs/font_picker.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,13 @@
     std::memset(font.lfFaceName, 0, LF_FACESIZE);
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     font.lfCharSet = charset;
+}
+
+// The height a size is stored as, worked out apart from the program:
+// points * 96 / 72, rounded to the nearest unit and negative.
+LONG HeightFor(int points)
+{
+    return -((points * 96 + 36) / 72);
 }
 
 class FontPickerTest : public DialogTest {
@@ -64,8 +73,22 @@
     }
     // The user leaves the field: the focus goes to the edit box below.
     void Leave() { page.GetDlgItem(506)->SetFocus(); }
+    // The user types a size and leaves the field.
+    void TypeSize(const char *text)
+    {
+        picker.GetSizeCombo().SetFocus();
+        picker.GetSizeCombo().SetWindowText(text);
+        Leave();
+    }
+    // The user steps down onto the item (any but the first), the list closed.
+    void Pick(ComboBox &combo, int index)
+    {
+        combo.SetCurSel(index - 1);
+        Key(combo.Widget(), Qt::Key_Down);
+    }
 
     LOGFONT font;
+    LOGFONT second; // for rebinding; outlives the page like the first
     Dialog page;
     FONT_PICKER picker;
 };
@@ -82,21 +105,23 @@
     const struct {
         const char *typed;
         LONG height;
-    } cases[] = {{"11", -15}, {"12", -16}, {"7", -9}, {"999", -1332}};
+    } cases[] = {{"11", -15}, {"12", -16}, {"7", -9}, {"1", -1}, {"2", -3}, {"100", -133}, {"999", -1332}};
     for (const auto &c : cases) {
-        size.SetFocus();
-        size.SetWindowText(c.typed);
-        Leave();
+        TypeSize(c.typed);
         EXPECT_EQ(font.lfHeight, c.height) << c.typed;
     }
-
-    size.SetFocus();
-    size.SetWindowText("0");
-    Leave();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "The number must be between 1 and 999.");
-    EXPECT_EQ(font.lfHeight, -1332);
-    EXPECT_EQ(Shown(size), "999");
+    EXPECT_TRUE(boxes.empty()) << "sizes within the limits are not refused";
+
+    // A refusal brings back the size held, whichever it is.
+    for (const char *held : {"50", "999"}) {
+        TypeSize(held);
+        boxes.clear();
+        TypeSize("0");
+        ASSERT_EQ(boxes.size(), 1u) << held;
+        EXPECT_EQ(boxes[0], "The number must be between 1 and 999.");
+        EXPECT_EQ(font.lfHeight, HeightFor(std::stoi(held)));
+        EXPECT_EQ(Shown(size), held);
+    }
 
     // Escape with the list closed puts the record's size back.
     size.SetFocus();
@@ -105,9 +130,15 @@
     EXPECT_EQ(Shown(size), "999");
     EXPECT_EQ(font.lfHeight, -1332);
 
-    // Picked from the list by keyboard.
-    size.SetCurSel(3);
-    Key(size.Widget(), Qt::Key_Down);
+    // Picked from the list by keyboard: every size after the first.
+    for (int i = 1; i < size.GetCount(); ++i) {
+        std::string points;
+        size.GetLBText(i, points);
+        Pick(size, i);
+        EXPECT_EQ(font.lfHeight, HeightFor(std::stoi(points))) << points;
+        EXPECT_EQ(Shown(size), points);
+    }
+    Pick(size, 4);
     EXPECT_EQ(font.lfHeight, -16);
 
     // Three digits at most.
@@ -116,11 +147,19 @@
         Key(size.Widget(), Qt::Key_1 + (digit[0] - '1'), QString::fromLatin1(digit));
     EXPECT_EQ(Shown(size), "123");
 
-    // A height of 0 or more shows 10 points and becomes -13.
-    font.lfHeight = 0;
-    picker.Refresh();
-    EXPECT_EQ(Shown(size), "10");
-    EXPECT_EQ(font.lfHeight, -13);
+    // A negative height shows as the nearest size and is kept; a height of 0
+    // or more shows 10 points and becomes -13.
+    const struct {
+        LONG height;
+        const char *points;
+        LONG kept;
+    } records[] = {{-17, "13", -17}, {-96, "72", -96}, {-1332, "999", -1332}, {0, "10", -13}, {24, "10", -13}};
+    for (const auto &record : records) {
+        font.lfHeight = record.height;
+        picker.Refresh();
+        EXPECT_EQ(Shown(size), record.points) << record.height;
+        EXPECT_EQ(font.lfHeight, record.kept) << record.height;
+    }
 }
 
 // A face in several scripts is listed once per script, named with it;
@@ -137,10 +176,13 @@
     EXPECT_EQ(name.GetCurSel(), western);
     EXPECT_TRUE(name.GetEntry(western)->flags & FONT_NAME_COMBO::TRUETYPE_FACE);
 
-    name.SetCurSel(cyrillic - 1);
-    Key(name.Widget(), Qt::Key_Down);
+    Pick(name, cyrillic);
     EXPECT_STREQ(font.lfFaceName, "Liberation Sans");
     EXPECT_EQ(font.lfCharSet, RUSSIAN_CHARSET);
+    // Another script of the same face changes the character set.
+    Pick(name, western);
+    EXPECT_STREQ(font.lfFaceName, "Liberation Sans");
+    EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
 
     SetFace(font, "Liberation Serif", GREEK_CHARSET);
     picker.Refresh();
@@ -175,6 +217,21 @@
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     bold.SendMessage(BM_CLICK);
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    // Each of the other buttons sets and clears its own byte alone.
+    const struct {
+        int index;
+        BYTE LOGFONT::*style;
+    } styles[] = {{1, &LOGFONT::lfItalic}, {2, &LOGFONT::lfUnderline}, {3, &LOGFONT::lfStrikeOut}};
+    for (const auto &clicked : styles) {
+        Button &button = picker.GetStyleButton(clicked.index);
+        for (const int on : {1, 0}) {
+            button.SendMessage(BM_CLICK);
+            EXPECT_EQ(button.GetCheck(), on ? BST_CHECKED : BST_UNCHECKED) << clicked.index;
+            for (const auto &s : styles)
+                EXPECT_EQ(font.*s.style, &s == &clicked ? on : 0) << clicked.index << " " << s.index;
+            EXPECT_EQ(font.lfWeight, FW_NORMAL) << clicked.index;
+        }
+    }
     italic.SendMessage(BM_CLICK);
     picker.GetStyleButton(3).SendMessage(BM_CLICK);
     EXPECT_EQ(font.lfItalic, 1);
@@ -186,6 +243,45 @@
     picker.Refresh();
     EXPECT_EQ(bold.GetCheck(), BST_CHECKED);
     EXPECT_EQ(italic.GetCheck(), BST_UNCHECKED);
+
+    // Lighter and heavier weights are not bold, and showing them keeps them.
+    for (const LONG weight : {FW_NORMAL, FW_SEMIBOLD, FW_HEAVY}) {
+        font.lfWeight = weight;
+        picker.Refresh();
+        EXPECT_EQ(bold.GetCheck(), BST_UNCHECKED) << weight;
+        EXPECT_EQ(font.lfWeight, weight);
+    }
+}
+
+// The record bound last is the one shown and written; the one bound before
+// it keeps what it held.
+TEST_F(FontPickerTest, ControlsFollowTheRecordBoundLast)
+{
+    SetFace(second, "Liberation Serif", GREEK_CHARSET);
+    second.lfHeight = -96;
+    second.lfWeight = FW_BOLD;
+    second.lfUnderline = 1;
+    picker.SetFontRecord(&second);
+    picker.Refresh();
+    FONT_NAME_COMBO &name = picker.GetNameCombo();
+    EXPECT_EQ(Selected(name), "Liberation Serif (Greek)");
+    EXPECT_EQ(Shown(picker.GetSizeCombo()), "72");
+    EXPECT_EQ(picker.GetStyleButton(0).GetCheck(), BST_CHECKED);
+    EXPECT_EQ(picker.GetStyleButton(2).GetCheck(), BST_CHECKED);
+
+    TypeSize("11");
+    const int cyrillic = name.FindStringExact(-1, "Liberation Sans (Cyrillic)");
+    ASSERT_NE(cyrillic, CB_ERR);
+    Pick(name, cyrillic);
+    picker.GetStyleButton(0).SendMessage(BM_CLICK);
+    EXPECT_EQ(second.lfHeight, -15);
+    EXPECT_STREQ(second.lfFaceName, "Liberation Sans");
+    EXPECT_EQ(second.lfCharSet, RUSSIAN_CHARSET);
+    EXPECT_EQ(second.lfWeight, FW_NORMAL);
+
+    EXPECT_EQ(font.lfHeight, -16);
+    EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
+    EXPECT_EQ(font.lfWeight, 600);
 }
 
 } // namespace
